While the database takes no changes, for example because it cannot be reached, the admin's account changes can be reported as done although nothing was kept. Adding an account then gives no reason when the commit itself answers success. Setting a password or removing an account also alters the directory's memory, so the server and its database disagree. The admin should get a one-line reason whenever the store does not take such a change, and memory should stay as it was. When the store has no error text to give, the reason should still say something after its colon.

The three admin operations are AddAccount, SetHash and RemoveAccount. TDirectory promises that each of them returns empty text when the change is done, and otherwise a one-line reason with nothing changed. The present code derives that answer almost entirely from Committed, which asks whether the batch was kept. That is a different question from whether the change ever got into the batch, and the fault lies between the two.

TStoreBackend says what happens while a database cannot be reached: Available answers false, changes made meanwhile are refused, and the caller has to refuse what it cannot keep. A refused change puts nothing into the batch. TStore describes Commit as having nothing to do when the batch is empty, so an empty batch probably commits with true. Committed turns true into empty text, and the admin reads empty text as success.

AddAccount shows this most plainly. It sees that the store answered NoId, so it knows that no account was made, yet it returns whatever Committed says. If an account named carol is added while the store is unavailable, Id is NoId, the empty commit answers true, and the result is empty text although carol exists nowhere. With the new lines the same call still goes through Committed, but an empty answer is replaced by "the database could not be changed: it takes no changes just now", or by the store's own error after the same prefix when it has one.

SetHash has a second problem, because it puts the new hash into memory before it calls the store. Suppose alice's hash is H1 and the admin sets H2 while the store is unavailable. Account.Hash becomes H2, the store ignores the call, and the OnUndo action has no change behind it that could be rolled back. The admin is told that the password is changed, this node's memory holds H2, and the database still holds H1. Under the new order the store is asked first, the refusal is noticed, and Account.Hash is still H1 when the reason is returned.

RemoveAccount fails in the same way with a larger effect. The store's refusal goes unnoticed, and the account is then erased from FAccounts and from the two indexes, while its row stays in the database. The account would seem to be gone until something reads the database again. The check has to come directly after the store call and before the undo is registered, so that a refusal leaves the maps alone and registers no action for a change that was never made.

The difficulty is that the store's SetHash and RemoveAccount return void, so they cannot report a refusal themselves. The interface offers two other signals. Available says beforehand whether a change can be kept, and Changes counts every change made. I use both in one small helper, Took: it does not make the call while the store is unavailable, and otherwise it compares the count before and after the call. Available is the documented question to ask, and the count covers a store that turns the change down during the call. AddAccount does not need the helper, because NoId already carries the answer.

I considered having only an early return on Available at the top of each function. That is shorter, but it would leave AddAccount able to turn a NoId into success whenever the commit answers true, and it would trust that nothing is refused after the question was asked. I also considered keeping the memory-first order in SetHash and restoring the old hash by hand after a refusal. Asking the store first is simpler, because there is then nothing to restore.

When a change is not taken, I still call Committed instead of returning at once. On SQLite a failed statement makes the whole batch fail, and Commit is what rolls the batch back and lets the next one start afresh. If I skipped it, the failed batch would wait for someone else to end it. So NotTaken receives Committed's answer, passes a non-empty reason through unchanged, and supplies a reason only when the commit had nothing to complain about. Because the argument is evaluated before the function body runs, the store's error text is read after the commit.

The wording needs some care as well. Committed appends ErrorString to a fixed prefix, and a store that is merely unreachable might have no error text, which would leave the admin with a sentence that ends at the colon. NotChanged now builds this text for every case and puts plain words there when the error is empty. When there is an error, the text is exactly what it is today. Committed uses the same helper, so a commit that fails without any error text also gains these words. That is the one difference a caller can notice outside the refused changes.

Some things deliberately stay as they are. The tests for a missing account in SetHash and RemoveAccount still come before the store is asked, so "there is no account" takes precedence over any database reason. For a change that the store takes, the undo actions and the final commit work as before, and in SetHash the undo still carries the hash that memory held before. One consequence remains for RemoveAccount: its caller closes the account's sessions first, so after a refusal the user has to log in again, but the account is still there to log in to.

The point I would check in the back ends is that each really counts its SetHash and RemoveAccount in Changes. The interface states this without exception, and callers use the count to decide which output must wait for which batch, so it probably holds. I would also confirm that the SQLite back end stays Available after a batch that was rolled back. Its next batch is meant to start afresh, and logins depend on the same answer.

A test should use a back end that can be switched to unavailable, whose Commit answers true when nothing is pending. With it switched off, all three operations must return non-empty text, Find must still give alice after a refused removal, and Find must give nothing for carol after a refused addition. After a refused SetHash, alice's old password must still be accepted once the back end is available again. A second case should give the back end an empty ErrorString and check that words follow the colon. With the back end available, the same three calls must return empty text and take effect.

@@ -1,9 +1,50 @@
 // TDirectory: the changes the admin makes (TAdminSocket, TAdmin) and the
 // reasons of refusals as a peer may be told them.
+//
+// A change of the admin's reaches the directory's memory only once the store
+// has taken it; one the store does not take is answered with a reason.
 #include "TDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The reason of a change that the store did not keep. A store may refuse changes without an error
+// of its own to tell, and the text must not end at the colon then.
+std::string NotChanged(const TStoreBackend& Store)
+{
+    const std::string Error = Store.ErrorString().toStdString();
+    if (Error.empty())
+        return "the database could not be changed: it takes no changes just now";
+    return "the database could not be changed: " + Error;
+}
+
+// Makes Change, a call to Store that returns nothing, and says whether the store took it. While the
+// store is not Available the call is not made at all; otherwise the store's count of changes tells,
+// since a refused change is not counted.
+template <typename TChange>
+bool Took(TStoreBackend& Store, TChange Change)
+{
+    if (!Store.Available())
+        return false;
+    const std::uint64_t Before = Store.Changes();
+    Change();
+    return Store.Changes() != Before;
+}
+
+// The reason of a change that the store did not take. CommitReason is what Committed answered after
+// it: the commit is still due, as it ends a batch that failed, but with nothing in the batch it may
+// well succeed, and that must not pass for the change having been made.
+std::string NotTaken(const std::string& CommitReason, const TStoreBackend& Store)
+{
+    if (!CommitReason.empty())
+        return CommitReason;
+    return NotChanged(Store);
+}
+
+} // namespace
 
 // Results without a case of their own, such as Refused, NameNotAllowed and Throttled, fall to the
 // default and give empty text, so the peer hears no reason from here.
@@ -28,7 +69,7 @@
 std::string TDirectory::Committed()
 {
     const bool Kept = FCommit ? FCommit() : FStore.Commit();
-    return Kept ? std::string() : "the database could not be changed: " + FStore.ErrorString().toStdString();
+    return Kept ? std::string() : NotChanged(FStore);
 }
 
 std::string TDirectory::Find(std::string_view Name) const
@@ -66,8 +107,9 @@
     if (const std::string Like = LookOwner(Keys); !Like.empty())
         return "the name " + Name + " looks like the account " + Like;
     const TStore::TId Id = FStore.AddAccount(TStore::TAccount{TStore::NoId, Name, Keys.Fold, Keys.Skeleton, Hash});
+    // No account was made, whatever the commit answers.
     if (Id == TStore::NoId)
-        return Committed();
+        return NotTaken(Committed(), FStore);
     TAccount& Account = FAccounts[Name];
     Account.Name = Name;
     Account.Id = Id;
@@ -89,8 +131,11 @@
     if (User.empty())
         return "there is no account " + Name;
     TAccount& Account = FAccounts[User];
+    // The store goes first: a hash put in memory before a refusal would stay there, as a change that
+    // is in no batch is never rolled back.
+    if (!Took(FStore, [&] { FStore.SetHash(Account.Id, Hash); }))
+        return NotTaken(Committed(), FStore);
     std::string Old = std::exchange(Account.Hash, Hash);
-    FStore.SetHash(Account.Id, Hash);
     // Memory already holds the new hash, so the undo carries the old one. The id is compared
     // because the name may belong to another account by then, whose hash must stay.
     FStore.OnUndo([this, User, Id = Account.Id, Old = std::move(Old)] {
@@ -107,7 +152,10 @@
     if (User.empty())
         return "there is no account " + Name;
     const TNames::TKeys Keys = TNames::KeysOf(User);
-    FStore.RemoveAccount(FAccounts[User].Id, User);
+    // An account the store still holds must stay known here too, so a refusal ends this before the
+    // undo is registered and before anything is erased.
+    if (!Took(FStore, [&] { FStore.RemoveAccount(FAccounts[User].Id, User); }))
+        return NotTaken(Committed(), FStore);
     // Should the batch be rolled back, the account comes back.
     FStore.OnUndo([this, User, Keys, Account = FAccounts[User]] {
         FAccounts[User] = Account;
